The reader tests never ask whether CTextReader says that a character came from an escape sequence. An escaped quote and a plain one show up as the same character, and so do an escaped line feed and a real one. The string parser needs that distinction to know where a string ends. Extend the tests so that escaped and plain forms of the same characters are told apart, for short escapes and hexadecimal ones. Also cover quotes written as hexadecimal escapes in strings: they must neither open nor close a string. What existing cases expect stays unchanged.

The helper readAll drives the reader over a text and builds a list from show(c) and position(reader) for every delivered character. The list therefore holds the character and its place, but not how the character was written. CTextReader also offers isEscaped(), documented as telling whether the character just returned by readChar came from an escape sequence. No test asks for it directly, so a wrong answer would only surface indirectly, through string parsing.

Take a text made of a plain single quote, an escaped single quote, a plain double quote and an escaped double quote. The present readAll gives the quotes at columns 1, 3, 4 and 6 with nothing to distinguish the pairs, apart from the gaps in the column numbers. If the reader forgot to set its flag, or left it set for the next character, that list would be the same. With a mark in front of escaped characters the list becomes '@1:1 ^'@1:3 "@1:4 ^"@1:6, and either mistake changes it.

I make the mark an option of readAll, off by default, instead of showing it everywhere. The character table that already uses readAll is about characters and positions, and its expected texts can stay as they are. Marking everything would also force a decision about a character that follows a backslash-joined line. The description of isEscaped() does not settle whether such a character counts as escaped, so I do not want a test to fix an answer by accident. A separate test with its own small table keeps the new expectations together.

The mark is "^", which none of the new texts contains, so it cannot be confused with a delivered character. The flag has to be read right after the successful readChar, because it describes the character just returned. The place where readAll appends the character is after the error check and the end check, so it is the right point to ask. A failure message in the list is therefore never marked.

The new table mixes both forms within one text, because the reset matters as much as the setting. An A followed by \x41; must give A@1:1 ^A@1:5 ;@1:6, where the semicolon ends the open-ended hexadecimal number and must come back unmarked. The \u and \U forms have a fixed number of digits, so they get their own rows. An escaped slash followed by a plain one gives ^/@1:2 /@1:3: the pair must not be taken for the start of a line comment. One row has no escapes at all and must show no mark.

The line feed deserves a row of its own. The text a, then the escape \n, then a real line feed, then b should give a@1:1 ^#10@1:3 #10@1:4 b@2:1. Only the real line feed moves the reader to line 2. For that row line breaks have to be visible, so the test turns them on for its whole table; the other rows contain no line feed, and the setting makes no difference to them.

For strings, the failure table already has a backslash-quote in front of x, which is refused as a starting quote at pos 2. A quote written as \u0027 is the same situation through a different decoding path, so it should be refused too, at pos 6, where its last digit stands. Inside a string, 'a\u0027b' 'c' should give a'bc, and a double-quoted \u0022 should give one double quote with x as the next character. If the hexadecimal form closed the string, the first text would end after a. An unclosed 'a\u0027 should report the premature end at pos 8, the last column of the text.

These expectations rest on parseStr deciding by the same flag that isEscaped() returns. That is probably so, since an escaped quote is already refused as an opening one and the reader's header describes no other record of escaping. I leave pushed-back characters out: CLeftChar keeps the character, its position and whether it is first on the line, but nothing about escaping, so no clear answer is promised there. The reader itself needs no change for any of this.

@@ -39,8 +39,9 @@
 }
 
 // Every character readChar delivers, each with its position, up to the end of the text; a
-// failure ends the list with its first line.
-std::string readAll(std::string const& text, bool showLineBreaks) {
+// failure ends the list with its first line. With markEscapes a "^" stands before each character
+// that the reader says came from an escape sequence.
+std::string readAll(std::string const& text, bool showLineBreaks, bool markEscapes = false) {
   CTextReader reader(CString("t.txt"));
   loadText(reader, text);
   if (showLineBreaks)
@@ -55,6 +56,8 @@
       return out;
     if (!out.empty())
       out += ' ';
+    if (markEscapes && reader.isEscaped())
+      out += '^';
     out += show(c) + position(reader);
   }
   return out + "! no end";
@@ -109,6 +112,29 @@
         // So does a sequence that decodes to the character 0.
         CharCase{"a\xC0\x80" "b", false, "a@1:1"}));
 
+TEST(TextReaderTest, EscapedCharactersAreToldFromPlainOnes) {
+  struct {
+    char const* text;
+    char const* expected;
+  } const cases[] = {
+      // Without escapes nothing is marked.
+      {"a'b/c", "a@1:1 '@1:2 b@1:3 /@1:4 c@1:5"},
+      // The same quote, plain and escaped.
+      {"'\\'\"\\\"", "'@1:1 ^'@1:3 \"@1:4 ^\"@1:6"},
+      // An escaped slash does not start a comment with the plain one after it.
+      {"\\//", "^/@1:2 /@1:3"},
+      {"\\n\\tb\\\\", "^#10@1:2 ^#9@1:4 b@1:5 ^\\@1:7"},
+      // Only the real line feed starts a new line.
+      {"a\\n\nb", "a@1:1 ^#10@1:3 #10@1:4 b@2:1"},
+      // Hexadecimal escapes; the character that ends an open number is a plain one.
+      {"A\\x41;", "A@1:1 ^A@1:5 ;@1:6"},
+      {"\\u00e9\xC3\xA9", "^#233@1:6 #233@1:7"},
+      {"\\U0001F600!", "^#128512@1:10 !@1:11"},
+  };
+  for (auto const& c : cases)
+    EXPECT_EQ(c.expected, readAll(c.text, true, true)) << "text: " << c.text;
+}
+
 TEST(TextReaderTest, PushedBackCharactersKeepTheirPositions) {
   CTextReader reader(CString("t.txt"));
   loadText(reader, "ab\ncd");
@@ -227,6 +253,9 @@
       {"'ab'\n'cd'", true, "ab", '\n'},
       {"'a /* b */ c' /* gap */ 'd'", false, "a /* b */ cd", 0},
       {"'\\u00e9\\x20\\n'", false, "\xC3\xA9 \n", 0},
+      // A quote written as a hexadecimal escape does not close the string.
+      {"'a\\u0027b' 'c'", false, "a'bc", 0},
+      {"\"\\u0022\" x", false, "\"", 'x'},
   };
   for (auto const& c : cases) {
     CTextReader reader(CString("t.txt"));
@@ -263,6 +292,9 @@
   } const cases[] = {
       {" x", "String's starting quote expected (file 't.txt', line 1, pos 2)."},
       {"\\'x'", "String's starting quote expected (file 't.txt', line 1, pos 2)."},
+      // A quote written as a hexadecimal escape neither opens nor closes a string.
+      {"\\u0027x'", "String's starting quote expected (file 't.txt', line 1, pos 6)."},
+      {"'a\\u0027", "Premature end of file when reading string (file 't.txt', line 1, pos 8)."},
       {"'abc\n'", "Unfinished line when reading string (file 't.txt', line 1, pos 5)."},
       {"'abc", "Premature end of file when reading string (file 't.txt', line 1, pos 4)."},
       {"'ab' 'c", "Premature end of file when reading string (file 't.txt', line 1, pos 7)."},
